Requests to the Firebird service manager can go out incomplete. While the parameter blocks for login, sweep, validation, backup and restore are put together, a refused entry goes unnoticed if a later one is accepted, so the server may be asked to act without a database path or an option. When a refusal is noticed, the builder is never disposed, and the operation's error text stays empty.

A refused entry should stop the operation with the engine's exception before that block is sent. For sweep, validation, backup and restore, the message should also be in that operation's error text. Accepted requests must stay as they are.

The service calls in this class depend on two kinds of parameter block. `attachService` builds an `SPB_ATTACH` block with the user, password and role, and `startSpb` builds an `SPB_START` block with the action and whatever the `fill` callback adds. Both make several insertions with one `fbapi::Status` and call `st.check()` once at the end. That would be sound if the status accumulated failures, but it does not.

`fbapi::Status` is documented as throwing from `check()` when the last call failed. Each Firebird API call that receives the status starts it afresh, so a success overwrites an earlier failure. In `startSpb`, `st.check()` therefore judges only the final insertion made by `fill`. In `attachService` it judges only the last of the user, password and role entries that was inserted.

The consequence is worst where the important entry comes first. `execSweep`, `execAnalyze` and `execBackup` insert `isc_spb_dbname` first, and `execRestore` starts with `isc_spb_bkp_file`. Both `execBackup` and `execRestore` finish with `insertTag` for `isc_spb_verbose`, which carries no value and is hardly ever refused. The one check thus covers the entry least likely to fail.

Take `execBackup` with a database path that the builder refuses, probably because the text is too long for the length field of its entry. Under the present lines, `insertString` for `isc_spb_dbname` fails, `insertString` for `isc_spb_bkp_file` succeeds, `insertTag` for `isc_spb_verbose` succeeds, and `st.check()` finds nothing wrong. `runService` then receives a block with no database entry. At best the server answers with a complaint about a missing database, which says nothing about the real cause. With the new lines, the first insertion throws `EFDDBEngineException` with the builder's own message, and `runService` is not reached.

There are two smaller defects in the same lines. When `st.check()` does throw, `dispose()` has not run yet, so the builder is lost in both functions. The calls to `getBuffer` and `getBufferLength` also come after the check. In `startSpb` nobody looks at their result, and in `attachService` they share `st` with `attachServiceManager`, which overwrites whatever they report.

The error text is the remaining gap. `execBackup` clears `pErrorBackupExec` and passes its address to `runService`, but `startSpb` knows nothing about that member. An exception raised while the block is built leaves the member empty. The comment above `execSweep` promises that a server error reaches the caller as an exception with its text in `pErrorValidateExec` as well, and a user of the class would reasonably expect the same for a refused entry. The tests already print `pErrorBackupExec` and `pErrorRestoreExec` when a backup or restore assertion fails, so an empty text there is a nuisance.

I put the builder, its status and the error destination into one small class, `ParamBlock`, in the anonymous namespace. Each insertion goes through a method that calls `check()` immediately, so no later success can hide a failure. The destructor disposes the builder, which covers the normal return and an exception alike. If the constructor's own check throws, the destructor does not run, but in that case the API has reported that it made no builder, so there should be nothing to dispose.

The obvious smaller fix is an `st.check()` after every insertion in the lambdas and in `attachService`. I reject it because it repeats the same line around a dozen times, still needs a catch block or a guard to dispose the builder, and leaves the next person who adds an entry free to forget the check. With `ParamBlock` the callback never receives the raw builder or the status, so an unchecked insertion cannot be written by accident.

`insertString` takes a `QString` and does the `Win1252::fromUnicode` conversion itself, because every string entry in these blocks is already converted that way just before insertion. This makes the `db` and `file` byte arrays unnecessary. The temporary byte array lives until the end of the full expression, so the pointer handed to the builder is valid for the whole call. The bytes inserted are the ones the present lines insert, in the same order.

`bytes()` returns a deep copy, since `dispose()` frees the builder's buffer. In `startSpb` the copy is complete before the local `ParamBlock` is destroyed. `attachService` also passes a copy to `attachServiceManager`, with a fresh `st` that belongs to the login alone. The handling of a failed login after `prov->release()` therefore works on the same kind of status as before.

For an ordinary request nothing changes. With `vDatabase_` holding `/dados/a.fdb` and `pathBackupFile` holding `  /dados/a.fbk `, both versions produce the backup action, the database path, the trimmed `/dados/a.fbk` and the verbose tag. In `execRestore`, a `PageSize` of `8192` still adds a page size entry of 8192, while an empty setting still gives 0 and leaves the entry out. The replace and use-all-space options are combined exactly as they are now.

The error destination is a pointer in `ParamBlock` because `attachService` can be called without one, as its `if (errorText)` test shows. In that case a refused login entry is only thrown. `startSpb` takes a reference instead, because its four callers all own an error member: sweep and validation share `pErrorValidateExec`, while backup and restore have one each. Since `check()` throws straight after appending, `runService` never gets the chance to add the same message a second time.

One effect is deliberate and visible to callers. A login entry that used to be dropped silently, such as a refused user name followed by an accepted password, now raises an exception where the program previously tried to log in without the user. I consider that correct, because logging in with half of the configured credentials can only fail in a confusing way or succeed as somebody else. In `execRestore` the connection is still closed before the block is built, so after a refused entry it stays closed, just as it does after any other failed restore.

A test should first pin down that a normal backup and restore still run to the end and fill their progress lines, because that proves the blocks are intact. For the new behaviour I would call `execBackup` with an absurdly long path, say 70000 characters, and expect an `EDatabaseError` together with a non-empty `pErrorBackupExec`. Whether the installed client library refuses exactly that length has to be checked first. The same test can then make a valid backup with the same object and expect `pErrorBackupExec` to be empty again, since the member is cleared at the start of each call.

@@ -38,6 +38,54 @@
 }
 
 QString quoted(const QString& s) { return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// A service parameter block under construction. A status keeps only the result of its last call, so
+// each insertion is checked as it is made, and a refused one ends the building with an exception
+// whose message is also appended to errorText, when given. The builder is disposed on every way out.
+class ParamBlock {
+ public:
+  ParamBlock(unsigned kind, QString* errorText)
+      : errorText_(errorText), builder_(fbapi::util()->getXpbBuilder(&status_, kind, nullptr, 0)) {
+    check();
+  }
+  ~ParamBlock() { builder_->dispose(); }
+  ParamBlock(const ParamBlock&) = delete;
+  ParamBlock& operator=(const ParamBlock&) = delete;
+
+  void insertTag(unsigned char tag) {
+    builder_->insertTag(&status_, tag);
+    check();
+  }
+  void insertInt(unsigned char tag, int value) {
+    builder_->insertInt(&status_, tag, value);
+    check();
+  }
+  // The text goes into the block as Windows-1252 bytes.
+  void insertString(unsigned char tag, const QString& text) {
+    builder_->insertString(&status_, tag, Win1252::fromUnicode(text).constData());
+    check();
+  }
+  // A copy of the block, which matters because dispose() frees the builder's buffer.
+  QByteArray bytes() {
+    const unsigned char* data = builder_->getBuffer(&status_);
+    check();
+    const unsigned size = builder_->getBufferLength(&status_);
+    check();
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  }
+
+ private:
+  void check() {
+    if (!status_.failed()) return;
+    const auto e = EFDDBEngineException::fromStatus(status_.get());
+    if (errorText_) appendLine(*errorText_, e.Message());
+    throw e;
+  }
+
+  QString* errorText_;
+  fbapi::Status status_;  // declared before builder_, whose initialiser uses it
+  IXpbBuilder* builder_;
+};
 
 }  // namespace
 
@@ -153,22 +201,21 @@
 // returned IService and has to detach it; a failed login is appended to errorText, when given, and
 // thrown.
 IService* TFDScripts::attachService(Svc who, QString* errorText) {
-  fbapi::Status st;
-  IXpbBuilder* spb = fbapi::util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
+  ParamBlock spb(IXpbBuilder::SPB_ATTACH, errorText);
   const bool admin = who == Svc::Admin;
   const QString user = (admin ? ParamsConfig.Default_User_Name : ParamsConfig.User_Name).trimmed();
   const QString pass = (admin ? ParamsConfig.Default_Password : ParamsConfig.Password).trimmed();
-  if (!user.isEmpty()) spb->insertString(&st, isc_spb_user_name, Win1252::fromUnicode(user).constData());
-  if (!pass.isEmpty()) spb->insertString(&st, isc_spb_password, Win1252::fromUnicode(pass).constData());
+  if (!user.isEmpty()) spb.insertString(isc_spb_user_name, user);
+  if (!pass.isEmpty()) spb.insertString(isc_spb_password, pass);
   if (admin && !ParamsConfig.Default_Role.isEmpty())
-    spb->insertString(&st, isc_spb_sql_role_name,
-                      Win1252::fromUnicode(ParamsConfig.Default_Role).constData());
-  st.check();
+    spb.insertString(isc_spb_sql_role_name, ParamsConfig.Default_Role);
+  const QByteArray block = spb.bytes();
+  fbapi::Status st;
   IProvider* prov = fbapi::master()->getDispatcher();
   const QByteArray name = serviceManagerName().toLocal8Bit();
   IService* svc =
-      prov->attachServiceManager(&st, name.constData(), spb->getBufferLength(&st), spb->getBuffer(&st));
-  spb->dispose();
+      prov->attachServiceManager(&st, name.constData(), static_cast<unsigned>(block.size()),
+                                 reinterpret_cast<const unsigned char*>(block.constData()));
   prov->release();
   if (st.failed()) {
     auto e = EFDDBEngineException::fromStatus(st.get(), serviceManagerName());
@@ -257,18 +304,14 @@
 
 namespace {
 
-QByteArray startSpb(unsigned char action,
-                    const std::function<void(IXpbBuilder*, CheckStatusWrapper*)>& fill) {
-  fbapi::Status st;
-  IXpbBuilder* b = fbapi::util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
-  b->insertTag(&st, action);
-  fill(b, st.get());
-  st.check();
-  // QByteArray copies the bytes, which matters because dispose() frees the builder's buffer.
-  QByteArray out(reinterpret_cast<const char*>(b->getBuffer(&st)),
-                 static_cast<qsizetype>(b->getBufferLength(&st)));
-  b->dispose();
-  return out;
+// The block that starts an action. An entry that is refused leaves its message in errorText and
+// reaches the caller as an exception, so a block that comes back is complete.
+QByteArray startSpb(unsigned char action, QString& errorText,
+                    const std::function<void(ParamBlock&)>& fill) {
+  ParamBlock block(IXpbBuilder::SPB_START, &errorText);
+  block.insertTag(action);
+  fill(block);
+  return block.bytes();
 }
 
 }  // namespace
@@ -277,10 +320,9 @@
 // exception, not as false, with its text also in pErrorValidateExec, which execAnalyze shares.
 bool TFDScripts::execSweep(bool showUserNameMsgProgress, QStringList* vMemoLines) {
   pErrorValidateExec.clear();
-  const QByteArray db = Win1252::fromUnicode(vDatabase_);
-  const QByteArray spb = startSpb(isc_action_svc_repair, [&](IXpbBuilder* b, CheckStatusWrapper* s) {
-    b->insertString(s, isc_spb_dbname, db.constData());
-    b->insertInt(s, isc_spb_options, isc_spb_rpr_sweep_db);
+  const QByteArray spb = startSpb(isc_action_svc_repair, pErrorValidateExec, [&](ParamBlock& b) {
+    b.insertString(isc_spb_dbname, vDatabase_);
+    b.insertInt(isc_spb_options, isc_spb_rpr_sweep_db);
   });
   runService(Svc::User, spb, showUserNameMsgProgress, vMemoLines, &pErrorValidateExec);
   return true;
@@ -288,12 +330,11 @@
 
 bool TFDScripts::execAnalyze(bool showUserNameMsgProgress, QStringList* vMemoLines) {
   pErrorValidateExec.clear();
-  const QByteArray db = Win1252::fromUnicode(vDatabase_);
-  const QByteArray spb = startSpb(isc_action_svc_repair, [&](IXpbBuilder* b, CheckStatusWrapper* s) {
-    b->insertString(s, isc_spb_dbname, db.constData());
+  const QByteArray spb = startSpb(isc_action_svc_repair, pErrorValidateExec, [&](ParamBlock& b) {
+    b.insertString(isc_spb_dbname, vDatabase_);
     // isc_spb_rpr_check_db makes this a read-only validation: problems are reported and left
     // unrepaired.
-    b->insertInt(s, isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db);
+    b.insertInt(isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db);
   });
   runService(Svc::User, spb, showUserNameMsgProgress, vMemoLines, &pErrorValidateExec);
   return true;
@@ -305,12 +346,10 @@
                             QStringList* vMemoLines) {
   pErrorBackupExec.clear();
   if (pathBackupFile.trimmed().isEmpty()) return false;
-  const QByteArray db = Win1252::fromUnicode(vDatabase_);
-  const QByteArray file = Win1252::fromUnicode(pathBackupFile.trimmed());
-  const QByteArray spb = startSpb(isc_action_svc_backup, [&](IXpbBuilder* b, CheckStatusWrapper* s) {
-    b->insertString(s, isc_spb_dbname, db.constData());
-    b->insertString(s, isc_spb_bkp_file, file.constData());
-    b->insertTag(s, isc_spb_verbose);
+  const QByteArray spb = startSpb(isc_action_svc_backup, pErrorBackupExec, [&](ParamBlock& b) {
+    b.insertString(isc_spb_dbname, vDatabase_);
+    b.insertString(isc_spb_bkp_file, pathBackupFile.trimmed());
+    b.insertTag(isc_spb_verbose);
   });
   runService(Svc::User, spb, showUserNameMsgProgress, vMemoLines, &pErrorBackupExec);
   return true;
@@ -321,17 +360,15 @@
   pErrorRestoreExec.clear();
   if (pathBackupFile.trimmed().isEmpty()) return false;
   connection_->Close();  // the restore replaces the database file
-  const QByteArray db = Win1252::fromUnicode(vDatabase_);
-  const QByteArray file = Win1252::fromUnicode(pathBackupFile.trimmed());
   // The leading zero turns an empty setting into 0. "8192" gives 8192, while "" and "abc" give 0,
   // and the page size is then left out of the request.
   const int pageSize = (QStringLiteral("0") + ParamsConfig.PageSize.trimmed()).toInt();
-  const QByteArray spb = startSpb(isc_action_svc_restore, [&](IXpbBuilder* b, CheckStatusWrapper* s) {
-    b->insertString(s, isc_spb_bkp_file, file.constData());
-    b->insertString(s, isc_spb_dbname, db.constData());
-    b->insertInt(s, isc_spb_options, isc_spb_res_replace | isc_spb_res_use_all_space);
-    if (pageSize > 0) b->insertInt(s, isc_spb_res_page_size, pageSize);
-    b->insertTag(s, isc_spb_verbose);
+  const QByteArray spb = startSpb(isc_action_svc_restore, pErrorRestoreExec, [&](ParamBlock& b) {
+    b.insertString(isc_spb_bkp_file, pathBackupFile.trimmed());
+    b.insertString(isc_spb_dbname, vDatabase_);
+    b.insertInt(isc_spb_options, isc_spb_res_replace | isc_spb_res_use_all_space);
+    if (pageSize > 0) b.insertInt(isc_spb_res_page_size, pageSize);
+    b.insertTag(isc_spb_verbose);
   });
   runService(Svc::User, spb, showUserNameMsgProgress, vMemoLines, &pErrorRestoreExec);
   return true;
